The bundle list is awkward to use from the keyboard. Arrow keys do not move between cards, nothing leads from the search field into the grid or back, and a reload that replaces the cards drops the focus. Make the grid navigable with the arrows, Home, End and the page keys, keeping the focused card in view and clear of the add button. Down should enter the grid from the search, Up from the first row should return, and Ctrl+F should reach the search. Focus should survive replaced cards, and keys must not scroll the old cards during a reload.

The screen's own handling of input is very small at present. `eventFilter` knows one case, a wheel event on the viewport of `m_scroll` while `m_scrollLocked` is true, and passes everything else to `QWidget::eventFilter`. The only shortcut near the end of the constructor is the one behind `refreshKey`, which calls `refresh`. So the screen itself never interprets an arrow key, and a keyboard user probably has to tab through the cards one at a time.

There is a second problem in how answers are shown. `showGrid` hands a list of cards to `m_grid->setTiles`, and `TileGrid` documents that the tiles shown before are deleted. If one of them has the focus, it goes with the card, and nothing in these lines puts it back. Arrow navigation would be of little use if F5 threw the user out of the grid, so both belong to the same piece of work.

The third point is the lock. `setScrollLocked` disables the vertical scroll bar and leaves the wheel to the filter. A disabled bar refuses the mouse, but `QAbstractScrollArea` turns Up, Down and the page keys into scroll bar actions in its own key handler, and as far as I know those actions do not depend on the bar being enabled. The old cards can therefore probably still be scrolled with the keyboard during a reload, which contradicts the purpose of the lock.

I keep the arithmetic apart from the widgets. `cardAfterKey` takes a key, the current index, the card count, the column count and the number of rows in a page, and returns the target index, or nothing for a key that does not navigate. Left and Right follow reading order and so cross row ends. Up, Down and the page keys change the row, keep the column, and are clamped to the first and last row.

Take seven cards in three columns, with the focus on index 5, the last card of the second row. Today the filter passes Down on and the screen chooses no card. With the new lines the target row is 2 and the column is 2, which gives 8, and the limit of `count - 1` brings that to 6, the only card in the last row. Another Down at index 6 stays at 6.

For the column count I ask `m_grid->columns()` instead of calling `columnsFor` again. The grid reports the number that belongs to its current width, so the keys agree with what is laid out. I still force it to at least 1, because it is used as a divisor.

Moving the focus is not enough, since `setFocus` does not scroll. `QScrollArea::ensureWidgetVisible` is the obvious candidate, but it returns early when the widget already lies wholly inside the viewport, and a card under the floating add button counts as inside. `revealCard` therefore sets the bar itself and asks for `floatingButtonRoom(fabHeight, fabMargin)` below the card, the same room the page leaves under its last row. That room is 56 plus twice 16, so 88 px.

As an example, a card 200 px high whose top is at 432 px, in a viewport of 500 px with the bar at 0, needs space down to 720. The bar goes to 220, and the card ends 88 px above the lower edge. If the viewport is too low for card and room together, the smaller of the two candidate values wins, so the card's top stays visible. The grid's top margin of 8 gets the name `gridTop`, because the upward case needs the same number to bring the first row back to a bar value of 0.

The filter goes on each card and not only on the scroll area. A card is a `PressableCard`, and if that class consumes arrow keys, they would never travel up to `m_scroll`. On the card itself the filter sees them first. The scroll area gets the filter too, but only for the lock: while it is set, the four keys that scroll are swallowed there, including when the area itself has the focus. Outside a reload, a focused scroll area scrolls as before.

During a reload a navigating key on a card is swallowed, because following it could mean scrolling. Up from the first row is the exception, since going to the search field moves nothing in the list. Keys outside the navigation set still reach the card, so activating one by key should work as clicking does. Keys held with a modifier are left alone as well, so combinations such as Alt+Left stay free. The keypad flag is masked out first, because arrows can carry it without the user holding anything.

To find the focused card again I use its object name, which `BundleCard` documents as containing the bundle's id. If that bundle is gone, the card now at the old index takes the focus, or the last card when the list is shorter: with the focus at index 4 and three cards in the answer, it is index 2. I read `window()->focusWidget()` before `setTiles`, because it still names the card when the window is inactive, and because focus held elsewhere in the window is then never taken away. If the answer is empty, the focus goes to the search field instead.

Restoring the focus deliberately does not scroll. Right after `setTiles` the page's size may not have caught up with the new tiles, and a user who has scrolled away from the focused card does not expect F5 to pull the view back. If the card has moved out of sight, the next arrow key brings its neighbour into view.

Ctrl+F uses `QKeySequence::Find` with the same context as F5, so it acts only while the focus is inside this screen. It selects the existing text, so typing replaces it. It still has to be checked that the surrounding shell does not bind the same key, because Qt treats two matching shortcuts as ambiguous and activates neither normally. All helpers sit in the unnamed namespace and the members they need already exist, so nothing changes for the callers that construct the screen or read `cards()` and `emptyTitle()`.

Tests should pin down Down into a short last row, Up from the first row to the search field, and Down from the field to the first card. They should also cover focus on the same object name after a refresh, the fallback when that bundle has vanished, and the search field taking over when the list becomes empty. One more case should hold a reload open, send Page Down to the scroll area and a card, and check that neither the bar's value nor the focus changes.

@@ -5,6 +5,11 @@
  * picks one of three pages in the stack: the loading or error state, the empty page or the grid.
  * Once a list has been shown, m_shown marks later loads as reloads, during which the old content
  * stays and scrolling is locked.
+ *
+ * The grid is also used from the keyboard. eventFilter sees the keys of the cards, of the search
+ * field and of the scroll area: it moves the focus from card to card, between the first row and
+ * the search field, and holds the scrolling keys back during a reload. When an answer replaces the
+ * cards, the focus goes to the new card of the same bundle.
  */
 #include "features/bundles/presentation/bundle_list_screen.h"
 
@@ -29,6 +34,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +45,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace lapidor {
 
 namespace {
@@ -47,6 +57,107 @@
 constexpr int fabMargin = 16;
 constexpr int fabHeight = 56;
 constexpr int gridMargin = 16;
+constexpr int gridTop = 8;
+
+// Where the focus was among the cards. The object name of a card contains the bundle's id, so it
+// finds the same bundle again after an answer has replaced the cards.
+struct CardPlace
+{
+    int index = -1; // -1 while no card has the focus
+    QString name;
+};
+
+CardPlace placeOfFocus(const QList<QWidget *> &tiles, QWidget *focused)
+{
+    CardPlace place;
+    place.index = int(tiles.indexOf(focused));
+    if (place.index >= 0)
+        place.name = focused->objectName();
+    return place;
+}
+
+// The card of the same bundle. When that bundle is gone, the card now at its index, or the last
+// one of a list that became shorter. There must be at least one tile.
+QWidget *cardAtPlace(const CardPlace &place, const QList<QWidget *> &tiles)
+{
+    for (QWidget *tile : tiles) {
+        if (tile->objectName() == place.name)
+            return tile;
+    }
+    return tiles.at(std::min(place.index, int(tiles.size()) - 1));
+}
+
+// The index of the card a key leads to, or none for a key that doesn't navigate. At an edge the
+// result is the current card.
+std::optional<int> cardAfterKey(int key, int current, int count, int columns, int pageRows)
+{
+    const int row = current / columns;
+    const int column = current % columns;
+    const int lastRow = (count - 1) / columns;
+    // Keeps the column. The last row can be short: of 7 cards in 3 columns, index 5 leads down to
+    // index 6, the only card there.
+    const auto inRow = [&](int target) {
+        return std::min(std::clamp(target, 0, lastRow) * columns + column, count - 1);
+    };
+    switch (key) {
+    // Left and right follow the reading order, so they cross the ends of the rows.
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Up:
+        return inRow(row - 1);
+    case Qt::Key_Down:
+        return inRow(row + 1);
+    case Qt::Key_PageUp:
+        return inRow(row - pageRows);
+    case Qt::Key_PageDown:
+        return inRow(row + pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys a scroll area scrolls up and down with by itself.
+bool scrollsView(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
+// How many rows a page key passes: the whole rows that fit into the view, at least one.
+int rowsInView(const QScrollArea *scroll, const QWidget *card)
+{
+    const int rowHeight = card->height() + BundleListScreen::cardSpacing;
+    return std::max(1, scroll->viewport()->height() / rowHeight);
+}
+
+// Scrolls as little as needed to show the card clear of the add button. ensureWidgetVisible would
+// leave a card under the button, because such a card already lies inside the viewport.
+void revealCard(QScrollArea *scroll, const QWidget *card)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int viewHeight = scroll->viewport()->height();
+    const int cardTop = card->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int top = cardTop - gridTop;
+    const int bottom = cardTop + card->height() + floatingButtonRoom(fabHeight, fabMargin);
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        // In a view too low for the card and the room below it, the card's top wins.
+        bar->setValue(std::min(bottom - viewHeight, top));
+}
+
+void goToCard(QScrollArea *scroll, QWidget *card)
+{
+    // setFocus alone doesn't scroll.
+    card->setFocus(Qt::TabFocusReason);
+    revealCard(scroll, card);
+}
 
 } // namespace
 
@@ -92,6 +203,8 @@
         top);
     m_search = m_searchBox->field();
     topColumn->addWidget(m_search);
+    // For the Down key, which leads from the field to the first card.
+    m_search->installEventFilter(this);
     // Only the user's edits wait for quiet: clearing applies at once.
 
     m_state->setObjectName(QStringLiteral("bundle-list-state"));
@@ -152,7 +265,8 @@
     auto *gridPage = new QWidget;
     auto *gridColumn = new QVBoxLayout(gridPage);
     // Room below the last row, clear of the add button.
-    gridColumn->setContentsMargins(gridMargin, 8, gridMargin, floatingButtonRoom(fabHeight, fabMargin));
+    gridColumn->setContentsMargins(
+        gridMargin, gridTop, gridMargin, floatingButtonRoom(fabHeight, fabMargin));
     // The grid was created without a parent. The page's layout gives it one, and the scroll area
     // takes over the page with setWidget.
     gridColumn->addWidget(m_grid);
@@ -161,6 +275,9 @@
     // Wheel events reach the viewport and not the scroll area itself. Filters run in reverse order
     // of installation, so this one comes before the scroll area's own.
     m_scroll->viewport()->installEventFilter(this);
+    // Key events are the other way round: they reach the scroll area itself, either because it has
+    // the focus or because a widget inside it ignored them.
+    m_scroll->installEventFilter(this);
     m_body->addWidget(m_scroll);
 
     auto *column = new QVBoxLayout(this);
@@ -187,6 +304,15 @@
     // another page.
     refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(refreshKey, &QShortcut::activated, this, [this] { refresh(); });
+
+    // The way back to the search from anywhere in the list, with the same limit as F5.
+    auto *searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    searchKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(searchKey, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the old search, also when the field had the focus already.
+        m_search->selectAll();
+    });
 
     // A search survives leaving the list while the filters live.
     m_search->setText(m_container.read(bundleFiltersProvider).search.value_or(QString()));
@@ -287,12 +413,22 @@
             // into two.
             m_router.push(QStringLiteral("/bundles/") + encodePathSegment(id));
         });
+        // On the card and not only on the scroll area, so the arrows arrive here before the card
+        // can use them up.
+        card->installEventFilter(this);
         made.append(card);
     }
+    // Read before setTiles, which deletes the old cards. The window's focus widget is also known
+    // while the window is inactive.
+    const CardPlace place = placeOfFocus(m_grid->tiles(), window()->focusWidget());
     m_grid->setTiles(made);
     // Switched after the tiles are set, so the page never appears with the cards of the previous
     // list.
     m_body->setCurrentWidget(m_scroll);
+    // Only a focus that was on a card is put back; one elsewhere stays there. The view is not
+    // scrolled, because the user may have scrolled away from the focused card.
+    if (place.index >= 0)
+        cardAtPlace(place, made)->setFocus(Qt::OtherFocusReason);
 }
 
 void BundleListScreen::showEmpty()
@@ -306,26 +442,70 @@
     m_emptyText->setText(searching ? m_texts.nothingFoundHint : m_texts.noBundlesHint);
     m_emptyReset->setVisible(searching);
     m_emptyCreate->setVisible(!searching);
+    const bool focusOnCard
+        = placeOfFocus(m_grid->tiles(), window()->focusWidget()).index >= 0;
     // Drops the old cards, so cards() gives an empty list while this page is shown.
     m_grid->setTiles({});
     m_body->setCurrentWidget(m_empty);
+    // The focused card is gone and no other can take over, so the search field does.
+    if (focusOnCard)
+        m_search->setFocus(Qt::OtherFocusReason);
 }
 
 void BundleListScreen::setScrollLocked(bool locked)
 {
     m_scrollLocked = locked;
-    // A disabled bar can't be dragged; the wheel is held back separately in eventFilter, which
-    // reads m_scrollLocked.
+    // A disabled bar can't be dragged; the wheel and the scrolling keys are held back separately
+    // in eventFilter, which reads m_scrollLocked.
     m_scroll->verticalScrollBar()->setEnabled(!locked);
 }
 
 bool BundleListScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true swallows the event. Only the wheel is stopped, so the old cards can still be
-    // clicked during a reload.
+    // Returning true swallows the event. Only the wheel and the keys that move through the list
+    // are stopped, so the old cards can still be clicked during a reload.
     if (watched == m_scroll->viewport() && m_scrollLocked && event->type() == QEvent::Wheel)
         return true;
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (watched == m_scroll && m_scrollLocked && scrollsView(press->key()))
+        return true;
+    // Keys with a modifier are left to others. The keypad flag is no key the user holds, so it
+    // doesn't count.
+    const Qt::KeyboardModifiers held
+        = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return QWidget::eventFilter(watched, event);
+
+    const QList<QWidget *> tiles = m_grid->tiles();
+    if (watched == m_search && press->key() == Qt::Key_Down && !tiles.isEmpty()) {
+        // Showing the first card can mean scrolling, so the key waits for the end of a reload too.
+        if (!m_scrollLocked)
+            goToCard(m_scroll, tiles.first());
+        return true;
+    }
+
+    const int current = int(tiles.indexOf(qobject_cast<QWidget *>(watched)));
+    if (current < 0)
+        return QWidget::eventFilter(watched, event);
+    // The grid's own count, so the keys agree with the rows on screen. It is a divisor, hence the
+    // lower limit.
+    const int columns = std::max(1, m_grid->columns());
+    const std::optional<int> next = cardAfterKey(press->key(), current, int(tiles.size()), columns,
+        rowsInView(m_scroll, tiles.at(current)));
+    if (!next)
+        return QWidget::eventFilter(watched, event);
+    // Above the first row is the search field. Going there scrolls nothing, so it works during a
+    // reload as well.
+    if (press->key() == Qt::Key_Up && current < columns) {
+        m_search->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    if (!m_scrollLocked)
+        goToCard(m_scroll, tiles.at(*next));
+    return true;
 }
 
 void BundleListScreen::resizeEvent(QResizeEvent *event)
